The two kinds of debris in Pirrel's storm (852) are hard to tune. The controller repeats almost the same spawning code for each kind, the spin range sits apart in the start values, and the sequences 0 to 3 appear as bare numbers. The comment at the top of the file also lists the storm's sequences under the bolt 853.

Describe each debris kind's period, course, speed and spin in one place, give the storm's sequences readable names, and correct that comment. The storm must play exactly as it does today, including the order and number of random draws, because replays depend on them.

The storm 852 is one action with four roles, chosen by sequence: 0 is the controller, 1 a streak, 2 and 3 two kinds of debris. The controller creates the other three on fixed periods. `StartStorm` gives each of them its start values, and `UpdateStorm` runs them all afterwards.

The awkward part is the debris. The controller has one block that runs every 9 frames and another that runs every 25 frames, and the two have the same shape. Each draws a course angle, a speed and a height, packs three floats and calls `CreateObject`. They differ only in the period, the angle range, the base speed and the sequence number at the end of the array.

The rest of a kind's description is elsewhere. Its spin is drawn in `StartStorm`, in a branch on `s == 2` or `s == 3`, and `UpdateStorm` tests the same two numbers again before it turns the object. Someone who wants to adjust the slower debris has to know that the 3.0f in one function and the 3 in the other mean the same thing. Nothing ties them together except the reader's memory.

The header comment makes this worse. It gives 853 two parenthesised lists in a row, and the second one, with the controller, the streaks and the debris, belongs to 852. A reader who looks up sequence 2 there finds both sparks and debris under the bolt. I want to put that list back beside the storm as part of this work, since it is the first place anyone looks for these numbers.

My approach is a small table with one row per debris kind, holding the sequence, the period, the course range, the slowest speed and the spin range. The controller walks the rows and sends whichever kinds are due. `StartStorm` looks up the row for its own sequence to draw the spin, and `UpdateStorm` uses the same lookup to decide whether the object is debris. An enumeration names the four sequences.

I considered only replacing the numbers with names. That would make the code easier to read, but it would leave the two spawning blocks and the distant spin branches as they are, and those are the real obstacle to tuning. I also considered a separate function for each role of the storm. The wind calculation that follows the spawners exists only once and reads well where it is, so moving it would add churn without removing any duplication.

The strictest constraint is the random generator. It is shared by the whole battle, and replays and network peers agree only while the draws keep their order and number. Today a frame in which everything is due draws the fast debris first, then the slow debris, then the streak. The table therefore has to list the fast kind before the slow one, and the streak has to stay after the loop. I want a comment on the table saying that the row order matters, because reordering rows looks harmless.

Inside one piece of debris the order is course, speed, height, and for a streak it is height and then x. I keep each draw in its own named value before the object is created. C++ does not fix the order in which the arguments of one call are evaluated, so drawing inside the call could give different sequences on different compilers. The present streak code already carries that warning, and it moves along with the code it explains.

The arithmetic has to match exactly as well. The fast course is 20 minus a draw from 40 values, and the slow one is 15 minus a draw from 30. Both are half the range minus the draw, and the halves are exact in float. For spin the subtraction goes the other way: the draw minus 10 from 20 values, or minus 7 from 14. The two ranges are not symmetrical, so I must not swap the signs to make the formulas look alike. A course draw of 0 gives 20 today, while a spin draw of 0 gives -10.

As an example, take a storm facing right at elapsed 0, where the fast debris draws 39, 9 and 320. Under the present lines that is an angle of -19, a speed of 59 and a height of 320, created at x -100 in sequence 2. With the table it is 40 times 0.5 minus 39, which is again -19, then 9 plus 50, then 320, at the same x and in the same sequence. If the new object then draws 19 for its spin, it gets 9 degrees a frame either way.

The schedule can be checked in the same way. At elapsed 45 the fast debris and the streak are due, because 45 is a multiple of 9 and of 15, but the slow debris is not, because 45 modulo 25 is 20. That makes five draws, three for the debris and two for the streak, under both the present and the new code. At elapsed 0, and every 225 frames after it, all three are due and there are eight draws.

One condition in `StartStorm` needs care. The velocity is set for `s >= 2`, not just for 2 and 3. Moving it under the table lookup would be tidier, but it would narrow the condition for any higher sequence. The storm itself never creates one, but I would rather not change the condition in passing, so it stays a comparison against the first debris sequence. The lookup returns null for the controller and the streaks, so neither of them takes a spin draw, as now.

The other paths stay as they are. The streak keeps its fixed course of -10 degrees at speed 100, and its scale draw still replaces the first one. The debris keeps the spin held in `objectValues[0]`. The controller still spawns before it checks whether `fighter` is null, so even a frame in which the storm ends uses the same draws as before.

A test should pin this down by seeding the generator, running the controller for at least 226 frames in each facing, and comparing every created object's position, parameters and spin with values recorded from the present code, along with the generator's state at the end. That span includes a second frame in which all three spawners coincide, which is where a changed order would show. A check that streaks keep a zero spin would cover the null result of the lookup.

@@ -1,8 +1,9 @@
 // The objects of Pirrel's spell cards: the gust 850 (0 gathering, 1 hitting, then fading), the
-// whirlwind 851 round her, the storm 852, the bolt 853 (0 the charge round her, 2 and 3 its sparks,
-// 9 the bolt's segments, 12 its impact, 13 and 14 the impact's waves) (0 the controller that pushes the opponent while her link
-// time lasts, 1 streaks, 2 and 3 debris), the homing bullets 854 (0 flying, 1 the burst, 2 the
-// trail), the ground rush 855, the haste aura 857 (0 round her, 1 and 2 its particles), the shower's
+// whirlwind 851 round her, the storm 852 (0 the controller that pushes the opponent while her link
+// time lasts, 1 streaks, 2 and 3 debris), the bolt 853 (0 the charge round her, 2 and 3 its sparks,
+// 9 the bolt's segments, 12 its impact, 13 and 14 the impact's waves), the homing bullets 854
+// (0 flying, 1 the burst, 2 the trail), the ground rush 855, the haste aura 857 (0 round her, 1 and
+// 2 its particles), the shower's
 // orbs 858, the barrier 861 (0 above her, 1 its end; also the shards of object 826) and the
 // charge's aura 862.
 #include <algorithm>
@@ -44,6 +45,66 @@
         o.SpawnEffect(129, backX, o.y, -o.direction, 1);
 }
 
+// The sequences of the storm 852, chosen by P2.
+enum StormSequence : int16_t {
+    kStormController = 0,
+    kStormStreak = 1,
+    kStormFastDebris = 2,
+    kStormSlowDebris = 3,
+};
+
+// One kind of the storm's debris: how often the controller sends it, and the ranges its course,
+// speed and spin are drawn from.
+struct StormDebris {
+    StormSequence sequence;
+    int32_t period;        // frames from one to the next
+    uint32_t courseRange;  // whole degrees, half of them to either side of the storm's facing
+    float slowest;         // the least speed; up to 9 more are drawn
+    uint32_t spinRange;    // whole degrees a frame, half of them to either side of no spin
+};
+
+// The controller goes through the kinds in this order and each piece it sends takes three draws
+// from the shared generator, so replays depend on the order of the rows.
+constexpr StormDebris kDebrisKinds[] = {
+    {kStormFastDebris, 9, 40, 50.0f, 20},
+    {kStormSlowDebris, 25, 30, 35.0f, 14},
+};
+
+// The kind of debris that plays this sequence; null for the controller and the streaks.
+const StormDebris* FindStormDebris(int16_t sequence) {
+    for (const StormDebris& kind : kDebrisKinds) {
+        if (kind.sequence == sequence)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A further object of the storm, facing the way the storm does.
+void SpawnStormObject(PirrelObject& o, float atX, float atY, float angle, float speed, StormSequence sequence) {
+    const float values[] = {angle, speed, shared_objects::AsParam(sequence)};
+    o.CreateObject(852, atX, atY, o.direction, 1, values, 3);
+}
+
+// In both functions below the draws go into named values first because the order in which the
+// arguments of one call are evaluated is not fixed; the sequence of random draws would otherwise
+// depend on the compiler.
+void SendDebris(PirrelObject& o, const StormDebris& kind) {
+    // Debris enters at the edge behind the storm's facing: the left one when it faces right, else
+    // the right one.
+    const float fromX = o.direction == 1 ? -100.0f : 1380.0f;
+    const float angle = static_cast<float>(kind.courseRange) * 0.5f - DiceF(kind.courseRange);
+    const float speed = DiceF(10) + kind.slowest;
+    const float atY = DiceF(640);
+    SpawnStormObject(o, fromX, atY, angle, speed, kind.sequence);
+}
+
+// Streaks take their course from UpdateStorm, so their angle and speed are left 0.
+void SendStreak(PirrelObject& o) {
+    const float atY = DiceF(640) - 180.0f;
+    const float atX = o.direction == 1 ? -400.0f - DiceF(128) : 1680.0f + DiceF(128);
+    SpawnStormObject(o, atX, atY, 0.0f, 0.0f, kStormStreak);
+}
+
 }  // namespace
 
 // ---- 850 ----
@@ -123,51 +184,31 @@
     shared_objects::EnterChosenSequence(*this);
     const int16_t s = sequenceIndex;
     // Replaces the scale drawn above, so streaks vary over a wider range than debris.
-    if (s == 1)
+    if (s == kStormStreak)
         SetScale(*this, DiceF(100) * 0.01f + 1.0f);
-    if (s >= 2)
+    if (s >= kStormFastDebris)
         SetVelocityByAngle(P(0), P(1));
     // objectValues[0] is the spin in degrees a frame, in either direction; UpdateStorm adds it to
     // rotationZ.
-    if (s == 2)
-        objectValues[0] = DiceF(20) - 10.0f;
-    else if (s == 3)
-        objectValues[0] = DiceF(14) - 7.0f;
+    const StormDebris* kind = FindStormDebris(s);
+    if (kind != nullptr)
+        objectValues[0] = DiceF(kind->spinRange) - static_cast<float>(kind->spinRange) * 0.5f;
 }
 
 // The controller sends debris and streaks across the stage and blows the opponent the way the
 // storm goes while her link time lasts.
 void PirrelObject::UpdateStorm() {
     const int16_t s = sequenceIndex;
-    if (s == 0) {
-        // Debris enters at the edge behind the storm's facing: the left one when it faces right,
-        // else the right one.
-        const float fromX = direction == 1 ? -100.0f : 1380.0f;
-        // The three spawners run on separate periods of 9, 25 and 15 frames, so they coincide only
-        // at elapsed 0 and every 225 frames after it.
-        if (sequenceElapsed % 9 == 0) {
-            const float a = 20.0f - DiceF(40);
-            const float speed = DiceF(10) + 50.0f;
-            const float atY = DiceF(640);
-            const float debris[] = {a, speed, 2.0f};
-            CreateObject(852, fromX, atY, direction, 1, debris, 3);
-        }
-        if (sequenceElapsed % 25 == 0) {
-            const float a = 15.0f - DiceF(30);
-            const float speed = DiceF(10) + 35.0f;
-            const float atY = DiceF(640);
-            const float debris[] = {a, speed, 3.0f};
-            CreateObject(852, fromX, atY, direction, 1, debris, 3);
-        }
-        if (sequenceElapsed % 15 == 0) {
-            // Drawn into named values first because the order in which the arguments of one call
-            // are evaluated is not fixed; the sequence of random draws would otherwise depend on
-            // the compiler.
-            const float atY = DiceF(640) - 180.0f;
-            const float atX = direction == 1 ? -400.0f - DiceF(128) : 1680.0f + DiceF(128);
-            const float streak[] = {0.0f, 0.0f, 1.0f};
-            CreateObject(852, atX, atY, direction, 1, streak, 3);
-        }
+    if (s == kStormController) {
+        // The debris comes every 9 and every 25 frames and the streaks every 15, so all three
+        // coincide only at elapsed 0 and every 225 frames after it.
+        for (const StormDebris& kind : kDebrisKinds) {
+            if (sequenceElapsed % kind.period == 0)
+                SendDebris(*this, kind);
+        }
+        // After the debris, as the order of the draws must hold.
+        if (sequenceElapsed % 15 == 0)
+            SendStreak(*this);
         if (fighter == nullptr) {
             shared_objects::End(*this);
             return;
@@ -189,7 +230,7 @@
         const float push = static_cast<float>(opponent->direction) * wind;
         fighter->pushOpponentX = direction == -1 ? -push : push;
     }
-    if (s == 1) {
+    if (s == kStormStreak) {
         // Streaks ignore P0 and P1 and take this fixed, slightly rising course each frame.
         SetVelocityByAngle(-10.0f, 100.0f);
         rotationZ = -10.0f;
@@ -200,7 +241,7 @@
             return;
         }
     }
-    if (s == 2 || s == 3) {
+    if (FindStormDebris(s) != nullptr) {
         rotationZ += objectValues[0];
         // Debris has no bounds test; its age alone removes it.
         if (sequenceElapsed == 120) {
